The RuFile read benchmarks hand `readFrame` a new `RuFrame` for each frame, so their figures include whatever that costs. Nothing shows how fast a reader is that keeps one frame for the whole recording. Please measure that as well, for both the gzip and the plain recording, and report it against the same zlib and fread baselines. The existing figures must keep their meaning.

`readRuFile` declares its `RuFrame` inside the loop, so each call to `readFrame` gets an empty frame and the previous one is destroyed at the end of its pass. `RuFrame` is a shared handle that frees its record when the last handle goes, so this pattern probably costs one record allocation and one release per frame. The raw readers have no such object and probably fill a single buffer throughout. The current ratio therefore mixes the cost of RuFile's reading with the cost of how the caller holds its frames, and the output gives no way to separate the two.

The simplest change would be to move the declaration out of the loop. I decide against it, because the rows taken from `rufile_gz` and `rufile_plain` would then silently measure something else, and summaries from earlier runs would no longer be comparable. Creating a frame per read is also what the shared benchmark helpers do, so that figure is worth keeping. A second copy of the read loop would work, but the two loops could drift apart and the comparison would lose its point. I prefer one loop with a parameter that selects the frame and defaults to today's behaviour, so the existing calls stay as they are. An enum makes the new calls readable where a bare `true` would not.

Inside the loop I keep the per-pass `RuFrame` and bind a reference either to it or to one declared before the loop. Assigning an empty frame to a long-lived variable would also work, but it changes when the old record is released relative to the new frame's construction, and I want the existing path to stay as close as possible to what it is now. The reused path still constructs one empty `RuFrame` per pass, which is probably negligible beside reading a frame.

Take a recording of three frames. At present `readFrame` receives four separate empty frames, the last for the call that returns false at the end, and all four are destroyed. With the default argument that remains so. With `FrameUse::Reused`, the first call receives an empty frame, and the second and third receive the frame that already holds the previous record. Whether `readFrame` then fills that record in place still has to be checked in RuFile. If it allocates anyway, the new rows land close to the old ones, which is useful to know too. When `readFrame` fails, the loop breaks before the frame is used, so a record left over from the previous pass is not counted twice.

The new benchmarks need their own names in `measure`, otherwise their results would mix with the existing ones. I register each directly after its fresh-frame counterpart, with the same iteration count, manual timing and unit, so the conditions match. The run takes longer by four gzip passes and ten plain ones, and the summary can gain two rows. The thing to verify is that both new benchmarks complete without being skipped, which shows that reading into a used frame still yields the whole recording.

@@ -69,12 +69,18 @@
     state.SetBytesProcessed(state.iterations() * TotalBytes);
 }
 
-qint64 readRuFile(const QString &path)
+// Fresh gives readFrame a new RuFrame for every frame; Reused gives it the same one throughout,
+// as a reader that keeps no frames can.
+enum class FrameUse { Fresh, Reused };
+
+qint64 readRuFile(const QString &path, FrameUse use = FrameUse::Fresh)
 {
     RuFile file(path, 'r');
     qint64 bytes = 0;
+    RuFrame reused;
     for (;;) {
-        RuFrame frame;
+        RuFrame fresh;
+        RuFrame &frame = use == FrameUse::Reused ? reused : fresh;
         if (!file.readFrame(frame))
             break;
         // The bytes are summed from each frame's record size, to compare with the raw readers'
@@ -144,10 +150,23 @@
     measure(state, "fread_plain", [] { return readPlain(plainPath()); });
 }
 
+void BM_RuFileGzipReused(benchmark::State &state)
+{
+    measure(state, "rufile_gz_reused", [] { return readRuFile(gzPath(), FrameUse::Reused); });
+}
+
+void BM_RuFilePlainReused(benchmark::State &state)
+{
+    measure(state, "rufile_plain_reused",
+            [] { return readRuFile(plainPath(), FrameUse::Reused); });
+}
+
 BENCHMARK(BM_ZlibGzread)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RuFileGzip)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RuFileGzipReused)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fread)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RuFilePlain)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RuFilePlainReused)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void report(const char *name, const char *value, const char *baselineName, const char *baseline)
 {
@@ -172,5 +191,9 @@
     report("read .rrd0.gz through RuFile", "rufile_gz", "zlib gzread of the same file",
            "zlib_gz");
     report("read .rrd0 through RuFile", "rufile_plain", "fread of the same file", "fread_plain");
+    report("read .rrd0.gz through RuFile into one frame", "rufile_gz_reused",
+           "zlib gzread of the same file", "zlib_gz");
+    report("read .rrd0 through RuFile into one frame", "rufile_plain_reused",
+           "fread of the same file", "fread_plain");
     return 0;
 }
